When a row of the shared main window design does not fit what the window expects, the mistake is hidden. A control of the wrong type leaves a null member, an unknown kind turns into a plain label, a second row for the same control replaces the first, and a row with a null caption or tooltip is read anyway. The program then fails somewhere else, with no hint of the cause. In these cases building the window should end the program at once with a message naming the control and the fault. A matching design must give the same window as today.

The main window is built from a table in shared code: each row gives a control, its kind, caption, place, face and tooltip. This code turns rows into widgets, stores them in `controls_` and then casts them into typed members. The table and the members have to agree, but the compiler cannot check that, because the kind is only an enumerator in a data row. What matters is therefore what happens at run time when they disagree, and at present every such disagreement passes silently.

The clearest case is `Take`. It assigns the result of `qobject_cast`, and its own comment says that this is null for a widget of the wrong type. Nothing looks at the result. The comment before `TakeControls` says that the raise and tab-order steps use the members it sets, so a null member is dereferenced soon afterwards, or later when some other part of the window uses it. Either way the crash says nothing about the design row that caused it.

The other cases are similar. `Make` returns a plain `QLabel` for any kind it does not know, which hides the fault until the cast, or for good if the control has no typed member. `Register` overwrites its slot, so a second row for one control leaves the first widget on the window with the same object name, while the window drives only the second. The loop passes `design.caption` to `Q` and dereferences `design.tooltip` without asking whether either is null, although the design header asks for "" when there is no tooltip.

All of these are mistakes by a programmer, and no user can repair them. A return value or a message box followed by a half-built window would therefore be wrong: there is no sensible state to continue in. `qFatal` suits this, since it goes through Qt's message handler and then ends the program. An assertion would be shorter, but it disappears in release builds and would not carry the control's name. Throwing an exception would leave each caller to decide what to do with a window that cannot exist. I put the call in one helper, `DesignFault`, so that every message begins with the control's number and object name and differs only in the fault.

Take `kTopFolderBox`, whose value is 1 and whose member is a `QLineEdit*`, and suppose its row says `kLabel`. Under the present lines `Make` returns a `QLabel`, the cast gives null, and the program carries on with a null `topFolderBox_`. Under the new lines `Take` stops with "Main window design, control 1", the object name in brackets, and then "the window needs a QLineEdit, the design gives a QLabel". That sentence is enough to find the row and correct it.

The second example is the slip I consider most likely: someone adds a `Control` enumerator and forgets its row. The layout is a `std::array` of `kControlCount` rows, so with an ordinary initializer list the missing row at the end is probably value-initialized: control 0, kind `kButton`, null caption and null tooltip. Today `Make` builds a button for it and the loop then constructs a `std::string` from the null caption, which is undefined behaviour. With the new order the row reaches `Register` first, finds slot 0 already taken by `kTopFolderButton`, and stops there. Because "more than one row" would be puzzling on its own, the message adds that a row left out counts as control 0.

That example is why `Register` has to move up in the loop, directly after `Make`. It only sets the object name and the slot, and the geometry, font, caption and tooltip calls do not depend on either, so a matching design gives the same widgets. The check for null texts comes after it, which leaves it to catch a row that names its own control but omits a text. An empty string remains valid for both fields, since only null is refused.

Refusing duplicates also covers missing rows. There are as many rows as controls, so if no control occurs twice and each row names a real enumerator, every slot is filled when the loop ends. I therefore need no separate pass looking for empty slots. `Take` still handles a null widget and reports "no widget", because it could be called before the loop has run, and building that message must not itself dereference null.

In `Make`, `kLabel` now returns its label inside the switch, so the code after the switch is reached only by a kind without a case. `Make` has to receive the whole row rather than the kind alone, because the message needs the control. Since `DesignFault` is marked `[[noreturn]]`, neither `Make` nor the compiler needs a dummy return value after it.

The fatal paths are hard to reach from a test, because the table is a fixed part of the program. What a test can pin down is the agreement itself: construct the window, walk through `MainLayout()`, and check that each control's object name finds exactly one child, with the row's caption on labels and buttons and the row's tooltip. Simply constructing the window in any test now also verifies the types of the members taken, as a mismatch ends the process with its message. On a desktop without a console that message may only reach a debugger or an installed message handler, which I accept for a fault that should surface during development.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QtGlobal>
+#include <string>
 
 #include "core/app/main_layout.h"
 #include "gui/keyboard.h"
@@ -42,9 +44,16 @@
   return box;
 }
 
-// The widget for a kind, without its caption, place or font.
-QWidget* Make(QWidget* parent, ControlKind kind) {
-  switch (kind) {
+// Ends the program with a message naming the control: the design and this window disagree, which is
+// a mistake in the program that no user can mend.
+[[noreturn]] void DesignFault(Control control, const std::string& fault) {
+  qFatal("Main window design, control %d (%s): %s", static_cast<int>(control),
+         app::ObjectName(control), fault.c_str());
+}
+
+// The widget for a design's kind, without its caption, place or font.
+QWidget* Make(QWidget* parent, const app::ControlDesign& design) {
+  switch (design.kind) {
     case ControlKind::kButton:
       return new QPushButton(parent);
     case ControlKind::kLine:
@@ -69,10 +78,11 @@
     case ControlKind::kLink:
       return LinkLabel(parent);
     case ControlKind::kLabel:
-      break;
+      return new QLabel(parent);
   }
-  // kLabel, and any value outside the enumerators, gives a plain QLabel.
-  return new QLabel(parent);
+  // Only a kind without a case above comes here.
+  DesignFault(design.control,
+              "no widget is known for kind " + std::to_string(static_cast<int>(design.kind)));
 }
 
 void SetCaption(QWidget* widget, const QString& caption) {
@@ -94,6 +104,10 @@
 }  // namespace
 
 void MainWindow::Register(Control control, QWidget* widget) {
+  // The design has as many rows as there are controls, so a control named twice also means that
+  // another one has no row. A row left out of the table is all zeros and so names control 0.
+  if (Widget(control) != nullptr)
+    DesignFault(control, "more than one design row names it; a row left out counts as control 0");
   // The object name and the controls_ slot both come from the control, and Widget reads the same
   // slot back.
   widget->setObjectName(app::ObjectName(control));
@@ -102,9 +116,15 @@
 
 template <typename T>
 void MainWindow::Take(T*& member, Control control) {
-  // Gives null when the widget registered for control is not a T, or when nothing was registered,
-  // since controls_ starts all null.
-  member = qobject_cast<T*>(Widget(control));
+  // The member is never left null: a widget that is not a T, or none at all, ends the program.
+  QWidget* widget = Widget(control);
+  member = qobject_cast<T*>(widget);
+  if (member == nullptr) {
+    const std::string needed = T::staticMetaObject.className();
+    const std::string given =
+        widget != nullptr ? std::string("a ") + widget->metaObject()->className() : "no widget";
+    DesignFault(control, "the window needs a " + needed + ", the design gives " + given);
+  }
 }
 
 void MainWindow::CreateControls() {
@@ -112,14 +132,17 @@
   setWindowTitle(app::kMainCaption);
   setFont(TahomaFont());
   for (const app::ControlDesign& design : app::MainLayout()) {
-    QWidget* widget = Make(this, design.kind);
+    QWidget* widget = Make(this, design);
+    // Comes before the texts are read, so that a row left out is reported as such.
+    Register(design.control, widget);
+    if (design.caption == nullptr || design.tooltip == nullptr)
+      DesignFault(design.control, "its caption or tooltip is null; \"\" stands for none");
     const app::TwipsRect& r = design.rect;
     widget->setGeometry(TwipsRect(r.left, r.top, r.width, r.height));
     widget->setFont(FontOf(design));
     SetCaption(widget, Q(design.caption));
     // A tooltip is set only when the design's tooltip text is not empty.
     if (*design.tooltip != '\0') widget->setToolTip(Q(design.tooltip));
-    Register(design.control, widget);
   }
   // Must follow the loop, since it reads the controls_ slots that Register fills; the raise and
   // tab-order steps below use the members it sets.
